When the loading screen takes too long, it offers "Continue to Sign In" under "Taking longer than expected...", but it never says that continuing gives up the saved sign-in, or that waiting is still possible. The control also looks like a link: it is bare accent text, underlined under the pointer, with no look of its own while held down.

Please explain the choice in a short text above the control, and pass the same text to screen readers as the control's description. Make the control look like a button that responds to hovering and pressing, readable in both appearances and without its label shifting on keyboard focus.

The late group on this screen consists of one line of text, "Taking longer than expected...", and a button labelled "Continue to Sign In". The consequence of the button is larger than its label suggests: it abandons the restore and wipes the stored tokens. Someone on a slow connection, for whom waiting a little longer would have been enough, learns that only afterwards. I want the group itself to state the cost before the click.

The button is also drawn like a link. Its style sheet gives it accent-coloured text, no border and a transparent background. The `:hover` rule only underlines the text, and there is no `:pressed` rule, so holding the button down changes nothing in its style. For the one action on the screen, and one that discards something, that is weak feedback.

For the explanation I add a second label between the message and the button. It says that the user can keep waiting, and that continuing removes the saved sign-in and so requires signing in again. I prefer this to lengthening `m_timeoutText`, because that label's present wording can then stay exactly as it is. A tooltip alone would be a poor substitute, since it appears only for someone who already hovers and lingers.

The explanation is two short lines with a fixed break and centred alignment. I considered word wrap, but the group is added with `Qt::AlignHCenter`, and a wrapping label under such an alignment gets its width from a size hint that is hard to predict. With the fixed break the width follows from the longer line. That line is wider than the message above it, so the group's minimum width grows; the main window is probably much wider than that, but it is worth checking at its smallest size.

A screen reader user who tabs to the button would hear its label and could miss the text above it. I therefore set the button's accessible description from the label's own `text()`. The two wordings come from one place and cannot drift apart, and the accessible name stays the visible label.

The new label needs the secondary text colour, and it has to follow theme changes. Today `applyTheme()` sets that colour directly on `m_timeoutText`. Doing the same for the new label would call for another member in the class, which belongs to the header, or for a lookup by object name. Setting a `QLabel` rule on `m_timeout` is simpler: both labels are its children, so both get the colour, and the type selector leaves the button alone.

For the button I use a tint of the accent as its fill: 12 percent at rest, 20 percent under the pointer and 28 percent while held down. A solid accent fill would make the destructive choice the loudest thing on the screen, while an outline would compete with the keyboard focus ring, which is itself a border. The underline goes, because the fill now carries the hover response. `setFlat(true)` goes too, since a flat button is by definition one without a painted background.

The fills are computed with `palette::over()`, so they are opaque colours, as they look on this screen's background. Take a channel that is 200 in the accent and 20 in the background. At present the button shows plain 20 in every state. With the tints the channel becomes about 42 at rest, 56 under the pointer and 70 while pressed, so each state is a distinct step.

Text on a tint is harder to read than text on the bare background, so the current `accentOn(palette::background())` is no longer the right question. Instead I ask for an accent readable on the pressed fill. That fill is the closest of the three to the accent, so a colour that reads there has at least as much contrast on the paler tints, in light and dark appearance alike. One text colour then serves all states, and the label does not change colour under the pointer. The light accents, such as yellow on a light page, are the cases where this shading matters most.

The focus ring must keep its promise that the text does not move. Today the resting padding is 4 px by 8 px, and the focused button has a 2 px border with 2 px by 6 px of padding, which adds up to the same. A visible fill needs more room around the label, so I use 6 px by 14 px at rest. Focused, the 2 px border plus 4 px by 12 px of padding again gives 6 and 14. The `:hover` and `:pressed` rules touch only the background, so they combine with the ring in any order, and `:pressed` comes last so that it wins while the pointer is over the button.

The group becomes taller, and that has a visible effect. The column is centred between equal stretches, so showing the group still moves the spinner up by half of the group's height plus the 20 px spacing. The button alone grows by 4 px, and a 30 px explanation would lift the spinner by at least another 17 px. I accept that, because reserving the space from the start would leave the ordinary short wait visibly off centre. The comment there works through a 60 px group, so I restate it without a fixed height.

A test should find the explanation inside the timeout group, check that it is visible exactly when the group is, and compare the button's accessible description with its text. It should also check that the button's size hint is the same with and without the `keyboardFocus` property. For colours, a useful check is that the text contrast on each of the three fills is at least 4.5 for every accent in both appearances. The existing object names and both existing texts stay, so anything that looks them up still finds them.

@@ -2,8 +2,9 @@
  * Builds a centred column of spinner and text, with a second group below it that stays hidden
  * until a timer shows it. The host's appear() starts that timer and disappear() cancels it; both
  * go through setShowTimeoutMessage(), which keeps the flag and the group's visibility in step. The
- * button ends the wait by resetting the shared session manager, and colours are read anew from the
- * palette at each theme change.
+ * button ends the wait by resetting the shared session manager, which costs the user the saved
+ * sign-in, so the group says that above the button. Colours are read anew from the palette at each
+ * theme change.
  */
 #include "app/PreloaderView.h"
 
@@ -23,6 +24,22 @@
 
 namespace pendra {
 
+namespace {
+
+    // How much accent the button's fill holds: at rest, under the pointer and held down.
+    constexpr double kRestTint = 0.12;
+    constexpr double kHoverTint = 0.20;
+    constexpr double kPressedTint = 0.28;
+
+    // The fill as it looks on this screen's background: opaque, so that the contrast of text on it
+    // can be measured.
+    QColor buttonFill(double tint)
+    {
+        return palette::over(palette::withOpacity(ThemeManager::themeAccent(), tint), palette::background());
+    }
+
+} // namespace
+
 PreloaderView::PreloaderView(SharedAuthManager& authManager, Clock& clock, QWidget* parent)
     : QWidget(parent)
     , m_authManager(authManager)
@@ -32,7 +49,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(20);
     // Equal stretches above and below centre the column. A hidden group takes no room, so showing
-    // one 60 px high adds 80 px with the spacing and moves the spinner up by 40.
+    // it adds its height and one spacing to the column, and moves the spinner up by half of that
+    // sum.
     layout->addStretch();
     m_spinner = new LoadingSpinner(this);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
@@ -45,8 +63,8 @@
     m_loading->setFont(headline);
     layout->addWidget(m_loading, 0, Qt::AlignHCenter);
 
-    // Text and button share one parent, so a single visibility switch and a single opacity effect
-    // cover both.
+    // The texts and the button share one parent, so a single visibility switch and a single opacity
+    // effect cover them all, and one style sheet colours both texts.
     m_timeout = new QWidget(this);
     m_timeout->setObjectName(QStringLiteral("preloaderTimeout"));
     auto* timeout = new QVBoxLayout(m_timeout);
@@ -58,9 +76,22 @@
     subheadline.setPixelSize(13);
     m_timeoutText->setFont(subheadline);
     timeout->addWidget(m_timeoutText, 0, Qt::AlignHCenter);
+    // What the button costs, said before it is pressed. The line break is fixed: a wrapping label
+    // that is centred in a layout gets a width that is hard to foresee.
+    auto* hint = new QLabel(QStringLiteral("You can keep waiting. Continuing removes your saved\n"
+                                           "sign-in, so you will need to sign in again."),
+        m_timeout);
+    hint->setObjectName(QStringLiteral("preloaderTimeoutHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont caption = QApplication::font();
+    caption.setPixelSize(12);
+    hint->setFont(caption);
+    timeout->addWidget(hint, 0, Qt::AlignHCenter);
     m_continue = new QPushButton(QStringLiteral("Continue to Sign In"), m_timeout);
     m_continue->setObjectName(QStringLiteral("preloaderContinueToSignIn"));
-    m_continue->setFlat(true);
+    // A screen reader that goes straight to the button tells its cost too.
+    m_continue->setAccessibleDescription(hint->text());
     m_continue->setCursor(Qt::PointingHandCursor);
     QFont button = QApplication::font();
     button.setPixelSize(14);
@@ -84,14 +115,22 @@
 {
     const QString secondary = QStringLiteral("color: %1;").arg(palette::css(palette::secondaryText()));
     m_loading->setStyleSheet(secondary);
-    m_timeoutText->setStyleSheet(secondary);
+    // Set on the group, so that the message and the hint below it take the same colour.
+    m_timeout->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(secondary));
+    const QColor pressed = buttonFill(kPressedTint);
+    // The pressed fill is the nearest to the accent, so text that reads on it reads on the paler
+    // fills as well.
+    const QColor text = palette::accentOn(pressed);
     // Keyboard focus shows as a ring; the padding gives its width back, so the text does not move.
     m_continue->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 4px 8px; }"
-                       "QPushButton:hover { text-decoration: underline; }"
+        QStringLiteral("QPushButton { color: %1; border: none; border-radius: 6px; background: %2; "
+                       "padding: 6px 14px; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }"
                        "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %1; border-radius: 6px; "
-                       "padding: 2px 6px; }")
-            .arg(palette::css(palette::accentOn(palette::background()))));
+                       "padding: 4px 12px; }")
+            .arg(palette::css(text), palette::css(buttonFill(kRestTint)), palette::css(buttonFill(kHoverTint)),
+                palette::css(pressed)));
     // The background is painted from the palette, not from a style sheet, so it needs its own
     // repaint.
     update();
